The refresh that other processes request from the tray app misjudges two situations. Just after start-up, while the stored sign-in is still being read, the request ends at once without a poll, so the caller goes on to read a signed-out state for a signed-in user. While the service is failing, each request starts another poll, because only the last success is considered, so a script calling in a loop adds load to a service that is already down. A request should wait until the sign-in is known, and a poll that failed within the last two minutes should serve the caller as a recent success does.

`refreshOnRequest` has two branches today. If the store is busy, it waits for `refreshed`. Otherwise it polls when the store is signed in and `PollSchedule::stale` says that the last fetch is too old. Both branches read the store at the moment of the call, and there are two periods in which that reading misleads.

The first period is start-up. The store reads the stored sign-in without blocking, and until that read ends `signedIn` is false. If a request arrives then and no poll is under way, `busy()` is false and `signedIn()` is false, so the coroutine finishes without awaiting anything. The caller takes this as a completed refresh and reads the state, which still says signed out. A status command run early in the desktop session can hit this, for example from a bar that starts together with the tray app.

The store already offers the right thing to wait for: `ready()` completes once the stored sign-in has been read, so that `signedIn` can be trusted. I await it before either branch. Once the sign-in has been read this should complete at once, so later requests should behave as they do now. I should still check that it also completes for a store without a configuration.

I considered `startedUp()` instead, which also waits for the start-up refresh. The drawback is that a request arriving during that refresh would no longer find the store busy; it would reach the staleness check after the poll had ended. With `ready()`, the existing busy branch keeps handling that poll. If the start-up refresh has not begun when the request resumes, the request starts the poll itself. Several requests released together should then share one poll, because the later ones should find the store busy.

The second period is an outage. `lastFetch` records the last success, so after a failure it stays old or empty and `stale` keeps returning true. The present comment says that no one can add load on the service at will, yet during an outage any caller can do exactly that. The store's own timer backs off after failures, starting at 300 seconds, and requests bypass that back-off completely.

Take a last success ten minutes ago and one failure ten seconds ago. Under the present lines the store is idle and signed in, and `lastFetch` is 600 seconds old, so `refresh()` runs, and it runs again for the next request five seconds after that poll fails. Under the new lines the armed delay is 300000 ms and about 290000 ms remain, so `lastFailure` gives a time about 10 seconds ago. That is not stale, so the request ends without a poll and the caller reads the published error. With 150000 ms remaining, the failure is 150 seconds old, both times are stale, and the poll runs.

The time of the failure can be derived from what the store publishes. The next poll is presumably armed when a poll ends, so the armed delay minus the time left is the time since then. That saves a new member that would have to be kept in step with the store. Passing the result to `PollSchedule::stale` also means that failures and successes share one two-minute limit, with no second constant here. When no poll is armed, or there has been no failure, the helper returns nothing, which `stale` treats as due, so in those cases the age of the last success decides alone, as before.

A coarse timer can report slightly more time left than its delay, which would put the failure in the future. I clamp the difference at zero, so such a failure counts as having happened now. The same coarseness can shift the two-minute limit by some seconds, which is harmless for a limit on load.

This departs from the rule of opening the panel, which the present comment cites and which looks at the last success alone. I think the difference is justified: a person opening the panel does so occasionally and wants another try, whereas a command may be called every few seconds by a script. The cost is that a command run just after the network returns can show the old error for up to about two minutes, unless another poll happens first. The comment has to state the new rule.

The state and diagnostics callbacks stay synchronous, because `Shared` declares them as plain functions that return a text. Delaying `share` itself until the sign-in is known would cover them too, but it would also leave a diagnostics request unanswered while the keyring is locked, which is when a helpdesk may need it. I therefore only note beside `share` that the state is what the store holds at that moment, and that the refresh is what waits for the sign-in.

A test should hold back the keychain's answer, request a refresh, and check that the request is still pending; once the answer arrives, the request should end with a poll made. A second test should let a poll fail, request a refresh straight away, and count no further request to the service. It is also worth pinning down that a stale success with no failure still leads to a poll, and that a signed-out store ends the request without one.

@@ -6,6 +6,9 @@
 #include "ui/GearMenu.h"
 
 #include <QJsonDocument>
+#include <QDateTime>
+#include <algorithm>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -14,6 +17,18 @@
 QString stateDocument(const StatusStore &store)
 {
     return QString::fromUtf8(QJsonDocument(StatusCommand::json(store)).toJson(QJsonDocument::Compact));
+}
+
+// When the store's last poll failed, or nothing when it didn't or no poll is armed. The store arms
+// the next poll as one ends, so the part of the delay that has passed is the time since then.
+std::optional<QDateTime> lastFailure(const StatusStore &store, const QDateTime &now)
+{
+    const std::optional<qint64> delay = store.armedDelayMs();
+    const std::optional<qint64> left = store.nextPollInMs();
+    if (store.failures() == 0 || !delay || !left)
+        return std::nullopt;
+    // A coarse timer may report a little more time left than its delay.
+    return now.addMs(-std::max<qint64>(0, *delay - *left));
 }
 
 } // namespace
@@ -60,6 +75,8 @@
     m_instance = &instance;
     connect(&instance, &SingleInstance::showPanelRequested, &m_panel, &PanelController::open);
     m_announced = stateDocument(m_store);
+    // The state and the diagnostics are what the store holds when asked, even while the stored
+    // sign-in is still being read; the refresh waits for that, so the state after it tells.
     instance.share({[this] { return stateDocument(m_store); },
                     [this] { return DiagnosticsCommand::text(m_store, *m_shell); },
                     [this] { return refreshOnRequest(); }});
@@ -81,11 +98,22 @@
 
 QCoro::Task<> QuorvaneApp::refreshOnRequest()
 {
-    // A poll under way serves the caller. Otherwise the rule of opening the panel: only data
-    // over two minutes old is polled again, so no one can add load on the service at will.
-    if (m_store.busy())
+    // Until the stored sign-in has been read, the store looks signed out to everyone.
+    co_await m_store.ready();
+
+    // A poll under way serves the caller.
+    if (m_store.busy()) {
         co_await qCoro(&m_store, &StatusStore::refreshed);
-    else if (m_store.signedIn() && PollSchedule::stale(m_store.lastFetch(), QDateTime::currentDateTimeUtc()))
+        co_return;
+    }
+    if (!m_store.signedIn())
+        co_return;
+
+    // Otherwise only data over two minutes old is polled again, as on opening the panel. Unlike
+    // there, a poll that failed within that time serves the caller too: scripts ask in a loop,
+    // and a service that is down would get a poll for every call.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (PollSchedule::stale(m_store.lastFetch(), now) && PollSchedule::stale(lastFailure(m_store, now), now))
         co_await m_store.refresh();
 }
 
